The report list accepts entries whose section value is neither 0 nor 1 and still shows them, in the nearer of its two sections. The keyboard and the rename do not follow that placement. Up and Down skip such a tile when moving from its neighbours, and from the tile itself they cannot reach those neighbours. Renaming a tile with a negative section value, shown under Project Manager, is reported as a bookmark rename. An entry with an unexpected section value should behave like the others in the section where it appears. Entries with section 0 or 1 must behave as they do now.

The grid already has a policy for bad section values, but only half of the code follows it. SetData counts entries with std::clamp(entry.section, 0, 1), and FillSectionCells uses the same clamp to decide which entries a section draws. An entry with section -1 therefore gets a tile in section 0, and one with section 5 gets a tile in section 1. OnKeyDown and OnTextEdited read the raw section value instead, so they can disagree with what the user sees.

Take three entries with sections 0, 0 and -1. SetData counts three for section 0, which makes two tile rows and 2 + 3 * 2 = 8 grid rows, and all three tiles are drawn there. With the second tile selected, Down collects only the entries whose raw section equals 0, so the list has two keys and the selection wraps to the first tile. With the third tile selected, the list has one key, and both Up and Down select that same tile again. When all three places use the clamped section, the list has three keys: Down on the second tile selects the third, and Down on the third wraps to the first.

The rename is the worse case. OnTextEdited sends kReportRenameProjectItem only when entry->section == 0, so the third entry above sends kReportRenameBookmark although its tile stands among the project items. The view then probably tries to rename a bookmark with the edited text, which either fails or touches the wrong thing. With the clamped value, -1 becomes 0 and the project item code goes out. An entry with section 5 sends the bookmark code today and keeps doing so, because it clamps to 1.

The cause is that the rule exists only as a repeated expression, so nothing reminds the next reader of entry.section that the raw value is not the placement. I put the rule into one small function, ShownSection, in the file's anonymous namespace, and have the counting, drawing, key and rename code ask it. The two section numbers also get names, because the rename decision and the row counts both depend on which number means which section, and a bare 0 or 1 hides that.

The obvious alternative is to clamp the values once in SetData, while the entries are being stored. That would be shorter, but it would rewrite data that the grid hands back: the view calls SetData again with the result of GetEntries, and other callers read entries through EntryOfTile. They would then find a section value that nobody gave the grid. Rejecting or dropping such entries is worse still, since tiles that show today would vanish. Computing the placement on demand leaves the stored entries as they arrive.

For section values 0 and 1 the clamp returns its input, so the row counts, the drawn tiles, the order of the keys and the rename codes are the same as before. The key list still follows the order of m_entries, and the modulo step that wraps around is untouched. The selected entry always matches its own section under the new comparison, just as it does under the raw one, so std::find still has a match and the list cannot be empty. Moving between the two sections with Up and Down remains impossible, as the comment there describes.

No declaration outside this file has to change, because the function needs only the entry and the two constants. std::clamp takes references to its bounds, and both constants are int like the section value it already accepts, so the template deduction works as it does now. I also reword the counting comment in SetData, since the clamping is explained next to the function that does it.

A test should give the grid entries with sections 0, 0 and -1, select the second tile and check that Down reaches the third and that a further Down returns to the first. The same setup with sections 1, 1 and 5 covers the upper bound. For the rename, editing the name of the -1 entry should produce kReportRenameProjectItem, and editing the 5 entry should produce kReportRenameBookmark. It is also worth checking that EntryOfTile still returns -1 and 5 as the section values, which pins down that the stored entries are left alone.

@@ -32,6 +32,17 @@
 // The tile pictures by EReportPicture: document, table, graph, photograph.
 constexpr UINT kPictureResources[] = {1581, 1580, 1578, 1579};
 constexpr UINT kSectionTitles[] = {121, 122};
+// The grid's sections, numbered in the order of kSectionTitles.
+constexpr int kProjectManagerSection = 0;
+constexpr int kBookmarksSection = 1;
+
+// The section that shows an entry. A section value outside the two sections counts as the nearer
+// one, so -1 is shown with the project items and 5 with the bookmarks. Whatever depends on where a
+// tile stands asks here instead of reading the entry's raw value.
+int ShownSection(const SReportListEntry& entry)
+{
+    return std::clamp(entry.section, kProjectManagerSection, kBookmarksSection);
+}
 
 // Two tiles per tile row, rounded up: 5 tiles need 3 rows.
 int TileRows(int tiles)
@@ -72,15 +83,15 @@
 {
     m_entries = std::move(entries);
     m_settings = settings;
-    // Entries are counted per section, with out-of-range section values clamped to 0 or 1. Each
-    // section has a title row, three rows per tile row and a spacer row, so 5 entries give 2 + 3 *
-    // 3 = 11 rows. The bookmark section exists only when there are bookmark entries.
+    // Entries are counted under the section that shows them. Each section has a title row, three
+    // rows per tile row and a spacer row, so 5 entries give 2 + 3 * 3 = 11 rows. The bookmark
+    // section exists only when it has entries to show.
     int counts[2] = {0, 0};
     for (const SReportListEntry& entry : m_entries)
-        ++counts[std::clamp(entry.section, 0, 1)];
-    std::vector<int> sizes{2 + kRowsPerTileRow * TileRows(counts[0])};
-    if (counts[1] > 0)
-        sizes.push_back(2 + kRowsPerTileRow * TileRows(counts[1]));
+        ++counts[ShownSection(entry)];
+    std::vector<int> sizes{2 + kRowsPerTileRow * TileRows(counts[kProjectManagerSection])};
+    if (counts[kBookmarksSection] > 0)
+        sizes.push_back(2 + kRowsPerTileRow * TileRows(counts[kBookmarksSection]));
     SetSectionSizes(std::move(sizes));
     m_tiles.clear();
     // Old tile keys and selections are dropped, since the layout may have changed.
@@ -158,7 +169,7 @@
     int place = 0;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const SReportListEntry& entry = m_entries[i];
-        if (std::clamp(entry.section, 0, 1) != section)
+        if (ShownSection(entry) != section)
             continue;
         // Entries fill each tile row left then right, even places in column 1 and odd ones in
         // column 3. The picture row skips the title row and the gap row, so in a section starting
@@ -283,9 +294,12 @@
     }
     if (*vcKey != VK_UP && *vcKey != VK_DOWN)
         return;
-    std::vector<int> keys; // the selected tile's section, in list order
+    // The tiles shown in the selected tile's section, in list order. Entries with an out-of-range
+    // section value are among them, since they have tiles there too.
+    const int section = ShownSection(*selected);
+    std::vector<int> keys;
     for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].section == selected->section)
+        if (ShownSection(m_entries[i]) == section)
             keys.push_back(TileKeyOfEntry(int(i)));
     // Up and Down move within the selected tile's section and wrap around; adding count - 1 modulo
     // count steps back one, so Up on the first tile selects the last.
@@ -366,6 +380,8 @@
     m_editedName = text;
     // The tile keeps its name until the project renamed the entry.
     QuickSetText(col, row, entry->name);
-    // The edited text waits in m_editedName, and the section decides which rename code is sent.
-    Notify(entry->section == 0 ? kReportRenameProjectItem : kReportRenameBookmark);
-}
+    // The edited text waits in m_editedName, and the section that shows the tile decides which
+    // rename code is sent.
+    const bool projectItem = ShownSection(*entry) == kProjectManagerSection;
+    Notify(projectItem ? kReportRenameProjectItem : kReportRenameBookmark);
+}
